The headlight benchmark says it times a walk over every frame. However, Update walks the scene only after something has changed, so repeated checks on an unchanged scene mostly measure the shortcut, and a time that small can print as 0.000 ms. Report the cost of the full walk and the cost of the unchanged check separately, each against one render and with digits that fit its size. Let an optional second argument set how many unchanged checks one run times. The output layout may change.

The comment at the top promises the worst case, a walk that visits every frame of the 10,000-frame grid. The measurement does not deliver that. It calls headlight.Update(camera.Get()) once per run, with nothing touching the scene between runs, and THeadlight documents that Update walks only when the scene or the engine's change stamp has moved since the last walk. At most the first of those calls should walk, and with the default 21 runs the median comes from the others. The printed check/render ratio therefore describes the cheap path, while a reader takes it for the expensive one.

Both costs matter. A scene that is being animated or edited probably pays for a walk before each render, and a still one pays only for the comparison. I want both figures from one invocation, because they share the same setup and the same render time. Making the check slower by some artificial change and dropping the unchanged case would lose half of the picture.

For the walk I time headlight.HoldsOwnLight(root.Get()) directly. It is public, and root is the camera's topmost frame, which is the scene that Update asks about. The alternative is to move a frame before each Update, but then the benchmark relies on that particular call advancing the change stamp, and the untimed move has to be kept out of the measured interval. Calling the walk itself is simpler. It leaves out the small bookkeeping in Update, which should be negligible beside 10,000 frames. I still have to check in the implementation that HoldsOwnLight has no shortcut of its own, though its declaration mentions none.

The unchanged check has a second problem, which is resolution. Suppose one takes 50 ns and a render takes 10 ms. The present format prints the check as 0.000 ms and the ratio as 0.0000, and a single interval that short is also dominated by the two clock reads. MedianMs therefore takes a number of calls per run, times them in a row and divides by that number. With 1000 calls the interval becomes 50 microseconds, the check prints as 0.000050 ms and the ratio as 0.00000500. The walk and the render pass 1, so they are still timed one call at a time.

The calls per run come from a second optional argument, clamped to at least 1 in the same way as runs. Without arguments there are still 21 runs, and the new default is 1000 checks in each. An argument of 0 or plain text becomes 1, so the division is always safe. A single argument still means the number of runs, so existing invocations keep working.

Order matters in two places. The Tick that warms the caches may move the change stamp, so I call Update once, untimed, before timing the unchanged case. Otherwise a walk could land in the first batch, and with one run that batch is the median. The walk also has to be a complete one: if the scene ever gained a light, the search could stop early and the figure would look too good. I keep the result of HoldsOwnLight and exit with an error when it is true. The headlight itself does not count as an own light, so it cannot trigger that.

The single output line becomes three: the scene with its render time, the walk, and the unchanged check. Anything that parses the old line has to follow. A test should not pin timings. It is enough to run the program with no arguments, with one and with two, and to check that it returns 0 and prints both cases. Comparing checks of 1 and 1000 by hand should show how much the clock reads distort the small figure.

@@ -1,8 +1,12 @@
 // The view checks before every render whether the scene holds a light of
 // its own. This times that check on the 10,000-frame cube grid without a
-// light (the worst case: the walk visits every frame) against one render of
-// the same scene at 640 x 480, medians of the given number of runs.
-//   headlight_bench [runs]
+// light against one render of the same scene at 640 x 480, medians of the
+// given number of runs. The check has two costs, reported separately:
+//   - after a change it walks the scene (without a light, the worst case:
+//     the walk visits every frame);
+//   - on an unchanged scene it keeps the last answer. That is too short to
+//     time alone, so each run times the given number of checks in a row.
+//   headlight_bench [runs [checks]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,13 +18,16 @@
 
 namespace {
 
+// The median over the runs of the time of one call; each run times the given
+// number of calls in a row and takes their mean.
 template <class F>
-double MedianMs(int runs, F&& run) {
+double MedianMs(int runs, int calls, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        for (int c = 0; c < calls; ++c) run();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        times.push_back(elapsed.count() / calls);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -30,6 +37,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int checks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     RefPtr<IDirect3DRM> rm;
     RefPtr<IDirect3DRMFrame> root, camera, scene;
     RefPtr<IDirectDraw> dd;
@@ -51,9 +59,17 @@
     headlight.Update(camera.Get());
     rm->Tick(0);  // warm caches
 
-    const double check = MedianMs(runs, [&] { headlight.Update(camera.Get()); });
-    const double render = MedianMs(runs, [&] { rm->Tick(0); });
-    std::printf("10,000 frames, no light, headlight %s: check %.3f ms, render %.3f ms, check/render %.4f\n",
-                headlight.Lit() ? "on" : "off", check, render, check / render);
+    bool ownLight = false;
+    const double walk = MedianMs(runs, 1, [&] { ownLight = headlight.HoldsOwnLight(root.Get()); });
+    if (ownLight) {
+        std::fputs("headlight_bench: the scene holds a light, the walk may have stopped early\n", stderr);
+        return 1;
+    }
+    headlight.Update(camera.Get());  // a walk still due happens here, untimed
+    const double check = MedianMs(runs, checks, [&] { headlight.Update(camera.Get()); });
+    const double render = MedianMs(runs, 1, [&] { rm->Tick(0); });
+    std::printf("10,000 frames, no light, headlight %s: render %.3f ms\n", headlight.Lit() ? "on" : "off", render);
+    std::printf("  full walk:       %.3f ms, walk/render %.4f\n", walk, walk / render);
+    std::printf("  unchanged scene: %.6f ms, check/render %.8f\n", check, check / render);
     return 0;
 }
